Writing a short, plain ASCII text into a text column allocates a temporary byte array on the heap for each cell, only to copy it into the column and free it again. Filling many rows should avoid that cost for such texts, with the stored bytes unchanged.

For a text column, SetText spares only empty values. Any other value goes through WithoutControlCharacters, CutToWidth and toUtf8, and toUtf8 returns a fresh QByteArray with its own heap block. The lambda handed to Write passes those bytes to StoreText, and the array is then released. For a short ASCII value that allocation gains nothing, because each character is already its own UTF-8 byte and there is nothing to clean.

I handle this case with a 128-byte stack buffer. CopyPlainText accepts a value that fits and whose characters all lie from 0x20 up to, but not including, 0x80. The copied bytes are wrapped with QByteArray::fromRawData, which does not copy them, so the Write call stays as it is. The buffer lives in the same block as utf8 and therefore outlives that call. Empty values pass the same test, so they need no branch of their own. Shortening the steps inside the general conversion would still leave the allocation in toUtf8, and a buffer kept on the table would add state for little gain.

The width is applied before the check, which is safe: if the first width characters are all plain, cleaning removes none of them, and each counts as one character, so the general route cuts at the same place. A width of 0 means no limit. Anything else, including a TAB, a line break or a longer text, still takes the general route.

With width 20, "Invoice 42" costs a 10-byte heap array today; with the new code the same 10 bytes sit in the stack buffer. "Straße" fails the check at ß and is converted as before, to 7 bytes. A test should compare stored bytes for lengths 128 and 129, a value longer than its width, a control character before and after the cut, a TAB, the character 0x7F, and an empty value, which must stay non-null.

@@ -361,6 +361,17 @@
                   ? 2
                   : 1;
     return value.left(at);
+}
+
+// Copies a value that fits into room bytes and is all ASCII from the space up: such a text needs
+// no cleaning and is its own UTF-8. False for any other value.
+bool CopyPlainText(QStringView value, char* buffer, qsizetype room)
+{
+    const auto plain = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x80; };
+    if (value.size() > room || !std::all_of(value.begin(), value.end(), plain))
+        return false;
+    std::transform(value.begin(), value.end(), buffer, [](QChar c) { return c.toLatin1(); });
+    return true;
 }
 
 qint64 ToMilliseconds(TDateTime value, bool dateOnly)
@@ -779,10 +790,14 @@
     const Column& target = d->CheckedColumn(slot, field);
     switch (target.type) {
     case FieldType::Text: {
-        // Many texts written are empty: nothing to clean, cut or convert.
+        // Empty and short plain ASCII texts are converted on the stack, without an allocation.
+        char plain[128];
+        const QStringView cut =
+            QStringView(value).left(target.width > 0 ? target.width : value.size());
         const QByteArray utf8 =
-            value.isEmpty() ? QByteArray()
-                            : CutToWidth(WithoutControlCharacters(value), target.width).toUtf8();
+            CopyPlainText(cut, plain, sizeof plain)
+                ? QByteArray::fromRawData(plain, cut.size())
+                : CutToWidth(WithoutControlCharacters(value), target.width).toUtf8();
         // utf8 is captured by reference; Write runs the lambda before returning, while utf8 is
         // still alive.
         return d->Write(slot, field, [slot, &utf8](Column& column) {
